The table test for `openRegularFile` says too little about its results. An opened file only has to give a valid close-on-exec descriptor: nobody reads from it, and the appending row never appends. A refusal only has to give an empty descriptor and the right errno, so a descriptor leaked on the way goes unnoticed. Please have the test use each opened file as its flags ask, and check that each refused row leaves no descriptor open. Also cover appending through a link, a link to a FIFO, and appending to a FIFO that already has a reader.

The programs rely on `openRegularFile` to open their own small files for reading or appending without ever waiting. `TakesOnlyARegularFileAndNeverWaits` is the table test for that function. For a row whose error is 0, it asserts that the descriptor is valid and that `FD_CLOEXEC` is set. For any other row, it expects an empty descriptor and the row's errno. Both branches stop at the state of the returned object and never look at what the call actually did to the file or to the process.

The weakest spot is the appending row. It passes `O_WRONLY | O_APPEND`, but the assertions would be just as happy with a descriptor opened for reading, because a read-only descriptor is also valid and can also be close-on-exec. If the function ignored its `flags` argument entirely, the successful rows would stay green. What a caller needs is a file it can read or append to, so that is what the test should establish.

I therefore let the row's own flags decide how the descriptor is used. Masking with `O_ACCMODE` tells reading from writing, so `OpenCase` needs no extra field and a row cannot contradict itself. The rows that expect success all open a file made by `regularFile`, directly or through a link, so the expected text is always "content". For a reading row, the descriptor must deliver exactly that text.

For an appending row, the test writes the five bytes " more" and then reads the file back. With `O_APPEND` in force the file holds "content more". If that flag were lost, the write would start at offset 0 and leave " morent", and if the file were truncated it would hold only " more". One comparison separates all three outcomes, whereas the present assertions accept every one of them. The read-back goes through `openRegularFile(path)` with no second argument, so it also exercises the default of `O_RDONLY`.

The refusal side has a different blind spot. For a FIFO opened for reading, the open itself succeeds and the type check rejects it afterwards, so a real descriptor exists for a moment and has to be closed. An implementation that returned an empty `UniqueFd` but forgot the raw descriptor would satisfy both present expectations. In a long-running program that would be a slow leak, which is worth pinning down.

To detect it I use the POSIX rule that a new descriptor gets the lowest free number. A small probe opens `/dev/null`, closes it and returns the number it received, and the test calls it before and after the refused open. Suppose the first probe gives 5. A refusal that cleans up leaves 5 free, so the second probe gives 5 again, while a leaked descriptor would occupy 5 and push the second probe to 6. Counting the entries of `/proc/self/fd` would work as well, but it ties the test to Linux and opens a directory descriptor of its own.

The order of these steps matters because the probe and the assertions make system calls of their own. The first probe has to run after `make`, which may open and close files, and before errno is cleared. The errno of the call under test has to be copied immediately afterwards, before anything else can overwrite it. I keep it in `openError` and use it for the comparison and for both messages, so a failure always prints the reason that belongs to the open.

The link rows need a little tidying before they can grow. Two of them carry the same lambda, which creates a regular file, links to it and returns the link's path. A third and a fourth copy would be tiresome, so a helper takes the function that makes the target and returns a make function for the link. The existing rows keep their names, flags and expected errors: following a link still succeeds with `O_RDONLY`, and `O_NOFOLLOW` still gives `ELOOP`. Appending through a link then costs one line, and the append must reach the target's content.

The link to a FIFO is the more interesting addition. A check that looked at the path without following it would see a link there, not a FIFO, while fstat on the open descriptor sees the FIFO itself. The expected result is `EINVAL`, the same as for the FIFO opened directly. The comment above `fifo` speaks of a single `EINVAL` row, so it has to become plural.

Appending to a FIFO is only half covered by an `ENXIO` expectation, because that error comes from the open itself when no reader exists. Once a reader holds the other end, a non-blocking open for writing succeeds, and only the type check stands between the caller and a pipe. The expected errno then becomes `EINVAL`. The reader must stay open during the call and be closed afterwards, and a make function that returns just a path has no good place for that. A separate test with its own `Sandbox` is clearer than widening every row for one case.

The reader in that test is opened with `O_NONBLOCK`, since a plain open for reading would itself wait for a writer. I assert that it opened, because without a reader the call would fail with `ENXIO` and the failure would point at the wrong culprit. The new helpers call `read` and `close` and the test calls `write`, so I include `unistd.h` directly instead of depending on another header to bring it in. All the new expectations follow from the function's documented contract, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,9 +23,10 @@
 
 // Opens one kind of path per table row with openRegularFile and checks how it turns out. A row's
 // make function creates the object inside the fixture's sandbox and returns its path, which the
-// test opens with the row's flags. An error of 0 calls for a valid descriptor, any other value for
-// an empty one with that errno. gtest builds a new fixture for each row, so rows can use the same
-// file names.
+// test opens with the row's flags. An error of 0 calls for a valid descriptor to a file that holds
+// "content", which the test then reads or appends to. Any other value calls for an empty descriptor
+// with that errno and nothing left open. gtest builds a new fixture for each row, so rows can use
+// the same file names.
 struct OpenCase {
   const char* name;
   std::function<std::string(const std::string& folder)> make;  // returns the path to open
@@ -44,7 +46,33 @@
   return folder + "/file";
 }
 
-// With no writer, a non-blocking open for reading succeeds, so the EINVAL row depends on a check
+// Returns a make function for a symbolic link to what makeTarget creates.
+auto linkTo(std::string (*makeTarget)(const std::string&)) {
+  return [makeTarget](const std::string& folder) {
+    fs::create_symlink(makeTarget(folder), folder + "/link");
+    return folder + "/link";
+  };
+}
+
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// A new descriptor always gets the lowest free number, so this one changes when a call in between
+// leaves a descriptor open.
+int lowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  return fd;
+}
+
+// With no writer, a non-blocking open for reading succeeds, so the EINVAL rows depend on a check
 // of the file type. With no reader, a non-blocking open for writing fails by itself with ENXIO.
 std::string fifo(const std::string& folder) {
   ::mkfifo((folder + "/fifo").c_str(), 0600);
@@ -53,16 +81,27 @@
 
 TEST_P(RegularFileTest, TakesOnlyARegularFileAndNeverWaits) {
   const std::string path = GetParam().make(sandbox.root);
+  const int freeBefore = lowestFreeDescriptor();
   // Cleared so that an error left behind by make cannot pass for the one expected.
   errno = 0;
   UniqueFd fd = openRegularFile(path, GetParam().flags);
+  const int openError = errno;
   if (GetParam().error == 0) {
-    ASSERT_TRUE(fd) << std::strerror(errno);
+    ASSERT_TRUE(fd) << std::strerror(openError);
     // No row passes O_CLOEXEC, so the flag has to come from openRegularFile itself.
     EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    if ((GetParam().flags & O_ACCMODE) == O_RDONLY) {
+      EXPECT_EQ(readAll(fd.get()), "content");
+    } else {
+      EXPECT_EQ(::write(fd.get(), " more", 5), 5) << std::strerror(errno);
+      UniqueFd written = openRegularFile(path);
+      ASSERT_TRUE(written) << std::strerror(errno);
+      EXPECT_EQ(readAll(written.get()), "content more");
+    }
   } else {
     EXPECT_FALSE(fd);
-    EXPECT_EQ(errno, GetParam().error) << std::strerror(errno);
+    EXPECT_EQ(openError, GetParam().error) << std::strerror(openError);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the refused file was left open";
   }
 }
 
@@ -71,18 +110,11 @@
     ::testing::Values(
         OpenCase{"RegularFile", regularFile, O_RDONLY, 0},
         OpenCase{"RegularFileForAppending", regularFile, O_WRONLY | O_APPEND, 0},
-        OpenCase{"LinkToARegularFile",
-                 [](const std::string& folder) {
-                   fs::create_symlink(regularFile(folder), folder + "/link");
-                   return folder + "/link";
-                 },
-                 O_RDONLY, 0},
-        OpenCase{"LinkRefusedWhereAsked",
-                 [](const std::string& folder) {
-                   fs::create_symlink(regularFile(folder), folder + "/link");
-                   return folder + "/link";
-                 },
-                 O_RDONLY | O_NOFOLLOW, ELOOP},
+        OpenCase{"LinkToARegularFile", linkTo(regularFile), O_RDONLY, 0},
+        OpenCase{"LinkToARegularFileForAppending", linkTo(regularFile), O_WRONLY | O_APPEND, 0},
+        OpenCase{"LinkRefusedWhereAsked", linkTo(regularFile), O_RDONLY | O_NOFOLLOW, ELOOP},
+        // What counts is the file that the link leads to, not the link.
+        OpenCase{"LinkToAFifo", linkTo(fifo), O_RDONLY, EINVAL},
         OpenCase{"Missing", [](const std::string& folder) { return folder + "/missing"; }, O_RDONLY,
                  ENOENT},
         OpenCase{"Folder", [](const std::string& folder) { return folder; }, O_RDONLY, EISDIR},
@@ -107,6 +139,21 @@
                  O_RDONLY, ENXIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a reader at the other end, a non-blocking open for writing succeeds, so only the check of
+// the file type can refuse the FIFO.
+TEST(RegularFileFifoTest, RefusesToAppendToAFifoThatHasAReader) {
+  testing::Sandbox sandbox;
+  const std::string path = fifo(sandbox.root);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  errno = 0;
+  UniqueFd fd = openRegularFile(path, O_WRONLY | O_APPEND);
+  const int openError = errno;
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(openError, EINVAL) << std::strerror(openError);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace regular_file_test
 }  // namespace vantle::platform
